Names in scripts such as Devanagari and Thai can come out with the same skeleton although nobody would mix them up. The vowel signs of these scripts are left out as if they were accents, so "दिल" and "दाल", or Thai "กิน" and "กัน", are reduced to the same bare consonants, and one name is then wrongly taken for the other. Signs like these belong to the spelling and should count in the skeleton. Accents on Latin letters and the optional vowel points of Hebrew and Arabic should still make no difference.

The last step of `skeletonOf` folds the case, takes the confusable prototypes once more, decomposes the result with NFKD, and then copies only the characters for which `u_isalnum` is true. That function accepts the general categories for letters and decimal digits. Combining marks belong to neither, so the loop drops every one of them. For "é" this is exactly right: NFKD gives "e" and U+0301, and only the "e" remains.

In Devanagari, Thai, Tibetan and many related scripts, however, a vowel after a consonant is usually written as a combining mark too. It is not an optional ornament but the only thing that tells many words apart. "दिल" is U+0926, U+093F, U+0932, and "दाल" is U+0926, U+093E, U+0932. Neither vowel sign passes `u_isalnum`, so both names end as "दल", assuming the confusables table leaves these characters as they are. With the new condition the signs are kept, and the two skeletons differ in their second character. Thai "กิน" and "กัน" behave the same way: both give "กน" today, and they differ once U+0E34 and U+0E31 are kept.

This matters because a caller looks up `nameSkeleton(name)` in a set of skeletons to decide whether a name is already known. A false match there treats an unrelated name as a lookalike. I still have to check whether any skeletons are saved between runs, since those of names with vowel signs will change; probably they are recomputed from the names.

The obvious shortcut is to replace `u_isalnum` with the Alphabetic property, but that is too broad in two ways. Some enclosed letter symbols are alphabetic without being letters by category, so names with such symbols would change for no reason. Hebrew and Arabic vowel points are alphabetic as well, and a name with points should still match the same name without them. Hence I keep `u_isalnum` as it is and add a separate test that looks at marks only.

Among the alphabetic marks, the canonical combining class makes the distinction I need. Most vowel signs of the Indic scripts and Thai have class 0. The points of Hebrew, Arabic and Syriac have classes of their own that end at 36, and the classes from 200 upwards describe a position relative to the base, as for ordinary accents. Between these lie the fixed classes of a few more vowel signs, for example Thai U+0E38 with 103 and the Tibetan ones around 130. So `isSpellingMark` accepts class 0 and everything strictly between 36 and 200. A list of scripts would be the alternative, but it would be longer and would need care with each new Unicode version.

The rule also keeps some marks that are not vowels, such as the subjoined consonants of Tibetan, which is right for the same reason. Marks without the Alphabetic property, such as U+0301 or the Thai tone marks, are still dropped. A sign that the confusables table itself replaces by a common accent is probably dropped as before, because the test sees the prototype and not the original character. I accept that, since the table then regards the two as looking alike.

Names in plain Latin letters are not affected, because no ASCII character is a mark. Spaces, brackets and zero-width characters are not alphabetic marks either, so surrounding a name with them still leaves its skeleton unchanged. A name that consists of nothing but a vowel sign now gets a skeleton that is not empty, which seems proper, since it does contain part of a spelling.

A test should pin down that the Devanagari pair and the Thai pair each have different skeletons, and add a pair that differs in U+0E38 and U+0E39, so that the classes above 36 are covered. On the other side, it should check that "é" still equals "e", and that a Hebrew word with points equals the same word without them.

@@ -18,6 +18,11 @@
 constexpr std::u16string_view smallCapitals = u"ᴀʙᴄᴅᴇꜰɢʜɪᴊᴋĸʟᴍʍɴᴏᴘꞯʀꜱᴛᴜᴠᴡʏᴢ";
 constexpr std::u16string_view theirLetters = u"abcdefghijkklmmnopqrstuvwyz";
 static_assert(smallCapitals.size() == theirLetters.size());
+
+/// Canonical combining classes: the vowel points of Hebrew, Arabic and Syriac have none above the
+/// first, and accents, whose classes only tell where they stand at a letter, none below the second.
+constexpr int lastPointClass = 36;
+constexpr int firstAccentClass = 200;
 
 const USpoofChecker* checker() {
     static const auto opened = [] {
@@ -43,6 +48,19 @@
     return U_SUCCESS(status) ? result : text;
 }
 
+/// Whether it is a mark that belongs to the spelling, as the vowel signs of Devanagari, Thai and
+/// Tibetan do: without them, different words are the same consonants. Accents aren't such marks,
+/// nor are the vowel points of Hebrew and Arabic, which most texts leave out.
+bool isSpellingMark(UChar32 character) {
+    const bool isMark = (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
+    if (!isMark || u_isUAlphabetic(character) == 0) {
+        return false;
+    }
+    const int combiningClass = u_getCombiningClass(character);
+    return combiningClass == 0 ||
+           (combiningClass > lastPointClass && combiningClass < firstAccentClass);
+}
+
 std::string skeletonOf(std::string_view name) {
     auto text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
@@ -52,12 +70,13 @@
             text.setCharAt(at, theirLetters[capital]);
         }
     }
-    // Once more, since the cases of one letter have different prototypes.
+    // Once more, since the cases of one letter have different prototypes. Decomposed, so that an
+    // accent stands apart from its letter and can be left out, unlike a mark that spells a vowel.
     text = normalized(confusable(text.foldCase()), true);
     std::string letters;
     for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
         const auto character = text.char32At(at);
-        if (u_isalnum(character) != 0) {
+        if (u_isalnum(character) != 0 || isSpellingMark(character)) {
             icu::UnicodeString(character == 'i' ? 'l' : character).toUTF8String(letters);
         }
     }
